When the processor's identifier scheme gives two channel layouts the same native plug-in identifier, the description registers both without a word. Debug builds should report the repeated native identifier and the main layout that repeats it, so that whoever maintains the scheme notices the clash. What the host receives must stay the same.

fillComponentDescriptor picks a scheme, legacyPluginId or stockPluginId, computes nativeId for the layout, appends it to pluginIds and writes it as AAX_eProperty_PlugInID_Native. Once the component has its property map, the append is unconditional, and no comparison with the earlier entries takes place here. A processor may override the scheme behind legacyPluginId, so a mistake in such an override can map two layouts onto one identifier. The host probably tells components apart by that identifier, and the result would be a layout that is missing or a session that opens the wrong one, far from the cause.

The vector already carries what a check needs, because every fill that shares it and gets a property map leaves its identifier there. I look nativeId up just before the push_back, while the layout is at hand, so the message can name the main input and output sets. A check after all the components are built would know the identifier but no longer the layout. I use DBG and not an assertion or an error result: a repeated identifier is a mistake for the developer to see, and stopping the registration or skipping the component would change what the host receives. The helper and its call both sit under JUCE_DEBUG, so release builds contain neither, and no unused function or parameter is left to cause a warning.

Suppose pluginIds holds 0x1001 and a stereo layout also yields 0x1001. Today the vector becomes 0x1001, 0x1001 and the property is set with no sign of trouble. With the check, a debug build also writes a line with 0x1001 and the descriptions of the two main sets, and the vector and the property come out as before. If the layout yields 0x1002, the lookup finds nothing and no line appears.

The lookup has to come before the push_back, or every identifier would find itself. The AudioSuite identifier is not collected in pluginIds, so it stays outside this check. A test can fill two components through one vector with a processor that returns a constant identifier, and pin down that both entries and both native properties are still there.

@@ -52,6 +52,19 @@
     return AAX_CTypeID (processor.getAAXPluginIDForMainBusConfig (mainSet (layout.inputBuses), mainSet (layout.outputBuses),
                                                                   audioSuite));
 }
+
+#if JUCE_DEBUG
+// Reports a native identifier that an earlier fill has already given out. It only speaks up: the
+// component is still described, so the host is told the same in every build.
+void reportRepeatedId (const std::vector<AAX_CTypeID>& earlierIds, AAX_CTypeID nativeId,
+                       const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (std::find (earlierIds.begin(), earlierIds.end(), nativeId) == earlierIds.end())
+        return;
+    DBG ("Native AAX plug-in id 0x" + juce::String::toHexString (int (nativeId)) + " is given out again for "
+         + mainSet (layout.inputBuses).getDescription() + " to " + mainSet (layout.outputBuses).getDescription());
+}
+#endif
 
 bool isMeter (const juce::AudioProcessorParameter& p)
 {
@@ -139,6 +152,10 @@
     // come from the same source.
     const auto pluginId = legacy ? legacyPluginId : stockPluginId;
     const auto nativeId = pluginId (processor, layout, false);
+#if JUCE_DEBUG
+    // Before the id joins the list, or it would always find itself.
+    reportRepeatedId (pluginIds, nativeId, layout);
+#endif
     pluginIds.push_back (nativeId);
     properties->addProperty (AAX_eProperty_PlugInID_Native, AAX_CPropertyValue (nativeId));
     properties->addProperty (AAX_eProperty_PlugInID_AudioSuite, AAX_CPropertyValue (pluginId (processor, layout, true)));
